The tests for the multipart upload say little about a file that is attached by its path. The request test for such a file only looks for the short text "later" in the body, and `FormDataForFile` has no test at all. Replacing a file of the same name and choosing a new boundary are tested only with files handed over as contents. Crash dumps are binary, so a damaged or cut-off upload could go unnoticed. Please cover the path form too: its part, its exact bytes, replacement in either direction, and a boundary found inside the file.

`HTTPMultipartUpload` takes a file in two ways. `AddFileContents` receives the bytes themselves, while `AddFileAtPath` receives a path that is read only when the request is built. There is a matching pair of functions for a single part, `FormDataForFileContents` and `FormDataForFile`. The tests exercise the first form of each pair well and the second hardly at all.

The one request test for a path writes "later" to the file and searches the body for that word between its line breaks. This proves that the file is read late, which is the purpose of that test, so I leave it alone. It says nothing about the part's header, the closing delimiter, or bytes that a careless reader would lose. "later" is five ASCII letters, and a reader that stops at a zero byte would still deliver it intact.

The contract in the header makes no difference between the two kinds of file. A second file under the same name replaces the first, and a new boundary is chosen should any name, value or file contain the current one. I can therefore derive every new expectation from that contract and from what the tests already demand of contents. I do not have to assume any behaviour that is not promised.

The replacement and boundary tests need to attach a file either way, so I want one small helper, `Attach`, steered by an enum `Source` with the values `Contents` and `Path`. For `Contents` it calls `AddFileContents`. For `Path` it writes the bytes into the test's private folder and calls `AddFileAtPath`. The alternative is to copy each test and swap the call, but then the two copies could drift apart, and the point is that both forms obey the same rules.

The helper has one trap, which comes from the late reading. If it always wrote to the same file name, attaching two files by path would overwrite the first on disk before the request is built. The check that "first" is absent from the body would then succeed even if the upload had kept the old entry. A counter in the file name gives every attached file its own place on disk, so an entry that was wrongly kept would still deliver "first".

For the single part, I compare `FormDataForFile` with `FormDataForFileContents` for the same bytes and the same name. The check just above already pins the contents form to text written by hand, so equality is enough to pin the path form too. I call the file on disk "other.bin" on purpose. The part must say `filename="minidump.dmp"`, and a part that took its file name from the path would differ at once.

The replacement test becomes a table of four rows, one for each pairing of kinds. The mixed pairs are the interesting ones, because a `File` holds a flag, the data and the path side by side. If the flag were left set when contents replace a path, the request would read the old file and send "first". Today the test attaches "first" and "second" as contents only, so such a slip would pass. With the new rows, the path-then-contents case requires "second" in the body and "first" nowhere. The count of one file and the single closing delimiter stay required, now in every row.

For the bytes, I add a request test whose file holds `MDMP`, a zero byte, a carriage return with a line feed, a lone line feed and the byte 0xFF, nine bytes in all. Reading up to a terminator would leave four of them, and a text conversion could alter the line breaks. The test compares the whole body with text assembled by hand, so a missing byte, an extra one or a changed header would show. The string is built with an explicit length, since the zero byte would otherwise cut it short in the test itself.

The same test names the file `dump "1"`, which must appear in the part as `dump%20%221%22`. Escaping for a file attached as contents is pinned elsewhere. Here it costs only a different literal, and it shows that the path form goes through the same escaping of names. The boundary is read after the request is built, in case it has been replaced.

The boundary test gets a fifth place, `FileAtPath`. Its trap is a complete closing delimiter made from the upload's first boundary, on a line of its own between "x" and "y". At present that trap reaches a file only through `AddFileContents`. In the new row it lies on disk when the request is built, so the upload must search what it reads from the path as well. If it skipped that search, the boundary would stay the same and the `EXPECT_NE` on the two boundaries would fail. The other checks apply unchanged: one closing delimiter with the chosen boundary, and the old delimiter present once as content.

The choice of place now feeds two questions, whether the trap is the file's contents and which way the file is attached, so I give the first a named boolean. The rows that trap a value or a name still attach the harmless `MDMP` as contents, exactly as before. The comment that speaks of four places has to say five.

I leave one case out, a path that cannot be read. Neither the header nor the present checks say what the request should contain then, and a test would only freeze whatever happens today. I also stay away from two files under different names, because the file part writes the closing delimiter itself, and what two such parts should produce still has to be settled. Neither case is needed to put the path form on a par with contents for the rules that are already tested.

@@ -42,6 +42,28 @@
 std::string Boundary(const HTTPMultipartUpload& upload)
 {
   return upload.GetBoundary().c_str();
+}
+
+// The two ways to give an upload its file. The same rules hold for both.
+enum class Source
+{
+  Contents,
+  Path
+};
+
+// Attaches contents under name, directly or through a file on disk. A file at a path is read only in
+// Request, so each one gets a path of its own: a second file must not overwrite the first.
+void Attach(HTTPMultipartUpload& upload, Source source, const std::string& contents, const String& name)
+{
+  if (source == Source::Contents)
+  {
+    upload.AddFileContents(ToBytes(contents), name);
+    return;
+  }
+  static int files = 0;
+  const std::string path = hc::test::TempDir() + "/attached" + std::to_string(++files) + ".bin";
+  hc::test::WriteFileBytes(path, contents);
+  upload.AddFileAtPath(path.c_str(), name);
 }
 
 // The match is exact, including case: "Content-type" is found but "Content-Type" would not be. A
@@ -217,6 +239,11 @@
   EXPECT_EQ("--" + b + "\r\nContent-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"minidump.dmp\"\r\n"
                        "Content-Type: application/octet-stream\r\n\r\nMDMP\r\n--" + b + "--\r\n",
             Text(upload.FormDataForFileContents(ToBytes("MDMP"), "upload_file_minidump")));
+  // The same bytes read from a path make the same part: the name on disk shows nowhere in it.
+  const std::string path = hc::test::TempDir() + "/other.bin";
+  hc::test::WriteFileBytes(path, "MDMP");
+  EXPECT_EQ(Text(upload.FormDataForFileContents(ToBytes("MDMP"), "upload_file_minidump")),
+            Text(upload.FormDataForFile(path.c_str(), "upload_file_minidump")));
 }
 
 TEST(HTTPMultipartUploadTest, RequestIsAPostWithTheDocument)
@@ -268,16 +295,29 @@
 
 TEST(HTTPMultipartUploadTest, SecondFileOfTheSameNameReplacesTheFirst)
 {
-  HTTPMultipartUpload upload("http://a/");
-  upload.AddFileContents(ToBytes("first"), "f");
-  upload.AddFileContents(ToBytes("second"), "f");
-  EXPECT_EQ(1u, upload.GetFiles().size());
-  const std::string body = Text(upload.Request().m_body);
-  EXPECT_EQ(std::string::npos, body.find("first"));
-  EXPECT_NE(std::string::npos, body.find("second"));
-  // The replaced file must not leave its own closing delimiter behind, or the document would end
-  // twice.
-  EXPECT_EQ(1u, CountOf(body, Boundary(upload) + "--\r\n"));
+  // Either kind of file replaces either kind.
+  struct Case
+  {
+    const char* m_name;
+    Source m_first;
+    Source m_second;
+  } const cases[] = {{"ContentsThenContents", Source::Contents, Source::Contents},
+                     {"ContentsThenPath", Source::Contents, Source::Path},
+                     {"PathThenContents", Source::Path, Source::Contents},
+                     {"PathThenPath", Source::Path, Source::Path}};
+  for (const Case& test : cases)
+  {
+    HTTPMultipartUpload upload("http://a/");
+    Attach(upload, test.m_first, "first", "f");
+    Attach(upload, test.m_second, "second", "f");
+    EXPECT_EQ(1u, upload.GetFiles().size()) << test.m_name;
+    const std::string body = Text(upload.Request().m_body);
+    EXPECT_EQ(std::string::npos, body.find("first")) << test.m_name;
+    EXPECT_NE(std::string::npos, body.find("second")) << test.m_name;
+    // The replaced file must not leave its own closing delimiter behind, or the document would end
+    // twice.
+    EXPECT_EQ(1u, CountOf(body, Boundary(upload) + "--\r\n")) << test.m_name;
+  }
 }
 
 TEST(HTTPMultipartUploadTest, FileAtPathIsReadWhenTheRequestIsBuilt)
@@ -291,6 +331,20 @@
   EXPECT_NE(std::string::npos, Text(upload.Request().m_body).find("\r\n\r\nlater\r\n"));
 }
 
+TEST(HTTPMultipartUploadTest, FileAtPathGoesOutByteForByte)
+{
+  // A dump is binary: a zero byte, line breaks of both kinds and a byte that is not ASCII must all
+  // come through. The length is given because the zero byte would end the literal early.
+  const std::string contents("MDMP\0\r\n\n\xFF", 9);
+  HTTPMultipartUpload upload("http://a/");
+  Attach(upload, Source::Path, contents, "dump \"1\"");
+  const std::string body = Text(upload.Request().m_body);
+  const std::string b = Boundary(upload);
+  EXPECT_EQ("--" + b + "\r\nContent-Disposition: form-data; name=\"dump%20%221%22\"; filename=\"minidump.dmp\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" + contents + "\r\n--" + b + "--\r\n",
+            body);
+}
+
 // The boundary must not occur inside a part, or the server would end the part there: not in a value, a
 // file's contents, nor in a field's or a file's name (whose escaping keeps hyphens and digits).
 TEST(HTTPMultipartUploadTest, BoundaryFoundInsideContentIsChosenAgain)
@@ -298,6 +352,7 @@
   enum class Place
   {
     File,
+    FileAtPath,
     Value,
     FieldName,
     FileName
@@ -308,6 +363,7 @@
     const char* m_name;
     Place m_place;
   } const cases[] = {{"InFile", Place::File},
+                     {"InFileAtPath", Place::FileAtPath},
                      {"InValue", Place::Value},
                      {"InFieldName", Place::FieldName},
                      {"InFileName", Place::FileName}};
@@ -316,13 +372,14 @@
     HTTPMultipartUpload upload("http://a/");
     const std::string first = Boundary(upload);
     // A complete closing delimiter on a line of its own, built from the boundary the upload holds
-    // at this point. Each row puts it in one of the four places and leaves the others harmless.
+    // at this point. Each row puts it in one of the five places and leaves the others harmless.
     const std::string trap = "x\r\n--" + first + "--\r\ny";
     const String trapText = trap.c_str();
     upload.SetParameters({{test.m_place == Place::FieldName ? trapText : String("Comments"),
                            test.m_place == Place::Value ? trapText : String("plain")}});
-    upload.AddFileContents(ToBytes(test.m_place == Place::File ? trap : "MDMP"),
-                           test.m_place == Place::FileName ? trapText : String("upload_file_minidump"));
+    const bool inFile = test.m_place == Place::File || test.m_place == Place::FileAtPath;
+    Attach(upload, test.m_place == Place::FileAtPath ? Source::Path : Source::Contents, inFile ? trap : "MDMP",
+           test.m_place == Place::FileName ? trapText : String("upload_file_minidump"));
     const Platform::UrlRequest request = upload.Request();
     // Has to be read after Request, which is where the new boundary is chosen.
     const std::string chosen = Boundary(upload);
